An intersection point in the instructions can be a table code, but not a code with an offset: a point such as 12^090M1.0 passes the reference check and then fails the build as a code not found. Accept a heading (M or T) and distance after ^ on such points, refuse bad offsets in the check, and show the offset with the point's name.

`splitCodes` turns each intersection point that is neither blank nor dashed into "#" plus the whole typed part. The point 12^090M1.0 therefore waits for a table code #12^090M1.0, which the merged table will hardly contain. `FNREFCHK` does not warn about it, because it skips every intersection point without a "-". It returns "" for ##12^090M1.0#13#14, and equally for ##12^400M1#13#14.

The slot should hold only the code, so the lookup finds #12. The offset needs no new storage: `pointNames` already keeps the typed part, cut to `kNameW`, until the code is found. At that moment the code's position is known, GPS or chart, and `legCompute` can move it by the offset. I pass 0 as the line and k as the named line, so that a position out of range should be reported against the right instruction. The name then becomes, for example, the table name with "(GPS)^090M1.0", which shows that the point is not the mark itself.

I accept only M and T here. S and A depend on the bearing of the preceding leg, and the table is probably read before any leg is computed, so such an offset could give a plausible but wrong position. `splitCodes` removes the offset only when `FNREFCHK` accepts that point alone, which I ask by putting an empty point before it. Otherwise the slot stays #12^S1 and still waits for that whole text, as it does now. Dashed points keep their present path in both functions. The one loss is a table code that itself contains "^": `FNREFCHK` now refuses it in an intersection, although the builder still looks it up whole, and the caret test on the slot stops its tail from being read as an offset.

Tests should pin that `FNREFCHK` gives "" for ##12^090M1.0#13#14 and a reason for 12^400M1, 12^S1, 12^ and ^090M1 as points. A build test should compare an offset point with the same position typed directly, and check that points without "^" keep their names and positions. The editor shows the reason from `FNREFCHK` next to the faulty line, so each new text has to name the reference.

@@ -228,6 +228,10 @@
             ++n;
             // A fifth point is outside the table and stops the build (error 9).
             std::string slot = (FNBLANK(part) || FNDASH(part) > 0) ? part : "#" + part;
+            // A good offset after "^" is left out of the code; the typed name keeps it until
+            // the code is found. The empty point before it has this point checked alone.
+            const int caret = FNDASH(part) > 0 ? 0 : rt::InStr(part, "^");
+            if (caret > 0 && FNREFCHK("##" + part).empty()) slot = "#" + rt::Left(part, caret - 1);
             work.points(k, n) = FNLJUST(slot, pointWidth());
             work.pointNames(k, n) = rt::Left(part, kNameW);
         }
@@ -347,8 +351,13 @@
             const bool gps = !FNBLANK(gpsLat) && !FNBLANK(gpsLon);
             const std::string lat = gps ? gpsLat : chtLat, lon = gps ? gpsLon : chtLon;
             for (auto [k, n] : slots) {
-                work.pointNames(k, n) = rt::Left(before + (gps ? "(GPS)" : "(Cht)"), kNameW);
+                // The typed name still holds the offset that splitCodes left out of the code.
+                const std::string typed = work.pointNames(k, n);
+                const int caret = rt::InStr(work.points(k, n), "^") > 0 ? 0 : rt::InStr(typed, "^");
+                const std::string offset = caret > 0 ? rt::Mid(typed, caret) : "";
+                work.pointNames(k, n) = rt::Left(before + (gps ? "(GPS)" : "(Cht)") + offset, kNameW);
                 work.points(k, n) = FMTLL(LLDEC, rt::Val(lat), rt::Val(lon));
+                if (caret > 0) work.points(k, n) = legCompute(work.points(k, n), rt::Trim(rt::Mid(offset, 2)), 0, k).end;
             }
         }
     }
@@ -635,11 +644,21 @@
         const std::string bad = headingOrPosition(offset);
         return bad.empty() ? std::string() : t + ": " + bad;
     }
-    // An intersection: up to four points, each a code, a position or left empty.
+    // An intersection: up to four points, each a code (perhaps with an offset after "^"), a position or left empty.
     const std::vector<std::string> points = rt::SplitTrim(rest, '#');
     if (points.size() > 4) return t + " has more than four points";
     for (const std::string& p : points) {
-        if (p.find('-') == std::string::npos) continue;
+        if (p.find('-') == std::string::npos) {
+            const size_t caret = p.find('^');
+            if (caret == std::string::npos) continue;
+            if (FNBLANK(p.substr(0, caret))) return t + " names no table code before ^";
+            // S and A need the leg before, which is not known when the points are placed.
+            const std::string offset = rt::Trim(p.substr(caret + 1));
+            if (offset.find_first_of("MmTt") == std::string::npos || offset.find_first_of("SsAa") != std::string::npos)
+                return t + ": the offset of an intersection point is a heading with M or T and a distance";
+            if (const std::string bad = headingOrPosition(offset); !bad.empty()) return t + ": " + bad;
+            continue;
+        }
         if (const std::string bad = positionCheck(p); !bad.empty()) return t + ": " + bad;
     }
     return {};
